Bands and memberships carry a `deleted` mark, but `managerDisplayName` and `activeBandIn` ignore it. A former leader's deleted row can therefore supply the manager's name although a current leader stands later in the list, and a deleted band can be picked as the active one while others remain. In both functions, please let records that are not marked deleted take precedence over deleted ones. When only deleted records could answer, and for lists without any, the result should stay as it is today, so that callers do not lose a name or a band they now get.

Both functions take the first record that matches in list order, and neither looks at `deleted`. `managerDisplayName` skips rows whose role is not `MembershipRole::Leader` and lets the first leader row settle the answer. `activeBandIn` returns the band whose id equals `activeBandId`, and otherwise `bands.first()`. `Band` and `Membership` both have a `deleted` field that defaults to false, so the information is already in the records; these two choices just do not use it.

Two inputs show the effect. Suppose the memberships hold a deleted leader row named "Ann", followed by a leader row named "Ben" that is not deleted. Today the answer is "Ann", and the band screen puts that into `facts.managerName`. With the new rule it is "Ben". Similarly, with bands "a" (deleted) and "b" (not deleted), an active id of "a" gives "a" today, and so does no active id at all, because "a" is the first element. Both calls should give "b". The scope resolver passes this band on to `bandRightsFor`, so a stale choice there also settles which band the published rights are about.

I could simply skip deleted records, but that would change what callers get when nothing else is left. A list with only deleted bands would suddenly give no band, whereas today a non-empty list always yields one. Likewise a band whose only leader row is deleted would lose its manager name. A preference is safer than a filter: a record that is not deleted wins if there is one, and otherwise the old answer stands. The lists that reach these functions are probably filtered in some places already, which still has to be checked, but a preference does no harm to a filtered list.

Both functions need the same search, so I put it into one small template in an unnamed namespace, `firstPreferringLive`. It returns the first matching record that is not deleted, or else the first deleted match, or else null. It works for `Band` and `Membership` alike because it only reads `deleted`. It returns a pointer into the caller's list, which avoids copying a record during the search. That is safe because both users copy what they need before they return.

For `managerDisplayName` I keep the rule that one leader settles the answer. If the chosen leader's name is blank after trimming, the result is none, even if another leader has a name. This has one consequence worth knowing: a deleted leader "Ann" followed by a current leader with a blank name gives "Ann" today and will give none. I think that is right, since "Ann" no longer describes the manager, and a missing name is a result that callers already have to accept.

`activeBandIn` needs a little more care, because it has two levels of choice. The band with the active id wins if it is not deleted. If it is deleted or absent, the first band that is not deleted wins. If every band is deleted, the band with the active id still comes before the first one, as today. So I look up the match by id, then the fallback, and return the deleted match only if the fallback is deleted too, which means that no other kind of band exists. An empty list makes the fallback null, so the separate `isEmpty` check is no longer needed.

The comment at the top of the file says that list order decides where several rows match. That remains true among records of equal standing, but it is no longer the whole rule for these two functions, so the comment should say so. The signatures stay as they are, and no caller has to change.

Tests should pin down the preference and the way back to the old answer. For the manager's name, I would cover a deleted leader before a current one, a deleted leader alone, and a current leader with a blank name after a deleted named one. For the active band, I would cover a deleted active band with another one left, a deleted first band without an active id, and a list of deleted bands with and without a matching id. The empty list should still give none.

@@ -3,13 +3,31 @@
  * texts and display names. ownMembership finds the user's row, and the rules for a user without
  * one fall back on the roles in the other rows. bandRightsFor combines the editing and manager
  * rules for one band, which activeBandIn can pick from a list. Nothing is stored here, so equal
- * inputs give equal answers, and where several rows match, list order decides.
+ * inputs give equal answers, and where several rows match, list order decides. The manager's name
+ * and the active band come from a record marked deleted only if no other record qualifies.
  */
 #include "band/band_roles.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The first record accepted by `matches` that is not marked deleted, else the first accepted one
+// that is; null when none is accepted. The pointer refers into `records`.
+template <class Record, class Matches>
+const Record* firstPreferringLive(const QList<Record>& records, Matches matches) {
+  const Record* deletedMatch = nullptr;
+  for (const Record& record : records) {
+    if (!matches(record)) continue;
+    if (!record.deleted) return &record;
+    if (!deletedMatch) deletedMatch = &record;
+  }
+  return deletedMatch;
+}
+
+}  // namespace
 
 std::optional<Membership> ownMembership(const QList<Membership>& memberships, const std::optional<QString>& uid) {
   if (!uid) return std::nullopt;
@@ -68,15 +86,14 @@
 }
 
 std::optional<QString> managerDisplayName(const QList<Membership>& memberships) {
-  for (const Membership& m : memberships) {
-    if (m.role != MembershipRole::Leader) continue;
-    const QString name = m.displayName.trimmed();
-    // The first leader settles the answer: a blank name ends the search even if a later leader has
-    // one.
-    if (name.isEmpty()) return std::nullopt;
-    return name;
-  }
-  return std::nullopt;
+  const Membership* leader =
+      firstPreferringLive(memberships, [](const Membership& m) { return m.role == MembershipRole::Leader; });
+  if (!leader) return std::nullopt;
+  const QString name = leader->displayName.trimmed();
+  // The chosen leader settles the answer: a blank name gives none even if another leader, deleted
+  // or not, has one.
+  if (name.isEmpty()) return std::nullopt;
+  return name;
 }
 
 QString roleBadgeLabel(const QList<Membership>& memberships, const std::optional<QString>& uid) {
@@ -123,15 +140,16 @@
 bool bandSyncLastKnownFailed(const Band& band, bool lastSyncFailed) { return isServerBacked(band) && lastSyncFailed; }
 
 std::optional<Band> activeBandIn(const QList<Band>& bands, const std::optional<QString>& activeBandId) {
-  if (bands.isEmpty()) return std::nullopt;
-  if (activeBandId) {
-    for (const Band& band : bands) {
-      if (band.id == *activeBandId) return band;
-    }
-  }
-  // An id that matches no band falls through to the first one, so a non-empty list always yields a
-  // band.
-  return bands.first();
+  const Band* active =
+      activeBandId ? firstPreferringLive(bands, [&](const Band& band) { return band.id == *activeBandId; }) : nullptr;
+  if (active && !active->deleted) return *active;
+  // An id that matches no band, or a deleted one, falls through to the first band that is left. The
+  // fallback is null only for an empty list, so a non-empty list always yields a band.
+  const Band* fallback = firstPreferringLive(bands, [](const Band&) { return true; });
+  if (!fallback) return std::nullopt;
+  // A deleted fallback means that every band is deleted; the active id then decides after all.
+  if (active && fallback->deleted) return *active;
+  return *fallback;
 }
 
 BandRights bandRightsFor(const std::optional<Band>& band, const std::optional<QList<Membership>>& memberships,
